The tests of the TLS client against `openssl s_server` send more than one record of data with one cipher suite only, a CBC one, and they always finish writing before they start to read. The stream also promises things that nothing here checks against a real server: reading and writing at once, taking bytes that have already arrived without waiting, a cancelled wait that leaves the connection usable, an end that stays an end, and a count of the bytes sent. Please cover these, with multi-record data for each bulk cipher, and keep every existing check.

`DataBothWays` is the test here that moves several records in each direction, and it fixes the suite at `ECDHE-RSA-AES128-SHA` while it varies the version. That is a good choice for the CBC IV rules of TLS 1.0, 1.1 and 1.2. It says nothing about the AEAD ciphers over more than one record, where the nonce changes with each record, and nothing about AES-256 in CBC mode with this amount of data.

The second gap is the order of operations. `exchange` awaits `tls.write(out)` to its end and only then enters the read loop. The header of `TlsStream` says that one read and one write may be under way at once, and that whoever holds the stream beneath sends all pending output. A mistake in that sharing would not show in a test that goes through `exchange`, because no read is waiting while the write runs.

The third gap is the rest of the stream interface. `BufferedBytesAreReadableAtOnce` checks `waitReadable` and `onReadable` with decrypted bytes left over, but it stops there and never takes those bytes out. The contract in `net::Stream` also says what `readArrived` returns, that each read after the peer's end gives 0 again, and that `cancel` ends whatever waits. These promises matter most for a connection that lies idle and is then used again, so they deserve a check against a real peer.

I start with the bulk ciphers. `DataBothWays` gets a list of version and suite pairs: the three versions with the present suite, then `ECDHE-RSA-AES256-SHA`, the two AES-GCM suites and ChaCha20-Poly1305 under TLS 1.2. The RSA certificate serves all of them, since each is an ECDHE-RSA suite. Repeating every version for every suite would be pointless, because the AEAD suites need TLS 1.2.

The data must stay what it is for those cases. Today five lines of 9000 characters start at 'a' to 'e' and cycle through seven letters, which gives 45005 bytes with the line ends. I move this into `echoLines`, which takes a count and computes each character as `'a' + n % 20 + i % 7`. For a count of 5 that yields the same bytes as now. For larger counts the highest character is 'a' plus 25, so every character remains a lower-case letter and no stray line end can appear.

For reading and writing at once I need the read loop without the write before it, so I turn the loop into `readUpTo` and let `exchange` write and then call it. The results of `exchange` stay the same: a failed write returns its error, and otherwise the loop decides. The counterpart is `writeLines`, which writes each line separately as two buffers, the text and its line end. That also checks that gathered buffers join correctly.

The new test `WritesWhileReading` starts the reader first and the writer second on the same `io_context`, each with `asio::use_future`. With 300 lines the client makes 300 writes of 9001 bytes, or 2700300 bytes in total. Each write needs a record of its own, so the client's record sequence number passes 255, which five lines never reach. I considered asio's awaitable operators for the pair, but two futures follow what `run` already does and need no further header.

The same test can check `bytesSent`, which counts bytes on the wire, records included. I take the count after the handshake and require that it grows by more than the plaintext. An exact figure would tie the test to the overhead of whichever suite the two sides agree on, and that is not what this test is about.

The tests that look at the stream directly all open in the same way: pick a port, start the server, wait for it, make an `io_context`, connect, and report a handshake failure. Four more tests would copy that again. I put it into a small struct, `Secured`, which holds the server, the `io_context` and the stream, together with a `failure` text when there is no stream. Its members are declared so that the stream is destroyed before its `io_context`, and the server goes last. The three existing tests of this form use it too.

Those three must keep their checks. The renegotiation test still requires the exact text "local error: tls: no renegotiation" and still searches the server's log. At present its stream lives inside the coroutine and is gone before the log is searched, so I reset the stream at the same point to keep that sequence. `UnaskedDataIsReadable` still expects "01unasked\n". A failed handshake now stops each of these tests with an assertion that prints the reason.

For arrived bytes, take the request "abc\n" to a server with `-rev`. The answer is "cba\n", and a one-byte read takes 'c'. Today the test shows at this point only that the stream counts as readable. The new test calls `readArrived` and expects "ba\n", then expects `readable()` to be false and a second `readArrived` to give 0. Both tests need the same first step, so it becomes `firstOfEcho`, which writes through `exchange` with `wanted` set to 0 and then reads one byte.

For the end I use a server with `-www`, because it closes after its page. After `exchange` has read to the end, `readArrived` must give 0, and two further reads must each succeed with 0 bytes. I do not test a write after the end, since the text and timing of that failure are not something this interface spells out.

For cancelling, a coroutine waits on an idle stream. After `io.poll()` it must still be waiting, which shows that the wait did not complete by itself. After `cancel()` and `io.run()` it must have finished. Then "abc\n" must still bring back "cba\n". The interface keeps `cancel` and `close` apart, so a cancelled wait must not cost the connection. If `cancel` failed to end the wait, `io.run()` would not return, and the test would probably be ended by its time limit.

The checks rest on what the stream's interface states or on what the present tests already rely on, such as the echo of a short line arriving as one piece. What should be pinned down is therefore the contract: the bytes and their order, the end, and whether something waits. Byte overheads, record boundaries chosen by the server and timings stay out of it. The description at the top of the file needs to name the new ground, and `<utility>` comes in for `std::pair`.

@@ -2,8 +2,9 @@
 // loopback ports in a network namespace of its own (see
 // tests/CMakeLists.txt), with certificates from the test root: each
 // version, each suite this OpenSSL still has, each group, ALPN and NPN,
-// a client certificate request, data both ways, renegotiation, and the
-// servers that must be refused.
+// a client certificate request, data both ways with each bulk cipher and
+// at once, renegotiation, what the stream tells of waiting bytes and of its
+// end, and the servers that must be refused.
 #include "tls/tls_stream.h"
 
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../client/peer_process.h"
@@ -156,22 +158,48 @@
     co_return co_await connectTls(std::move(tcp), "localhost", std::move(protocols), limit);
 }
 
+// Reads until `wanted` bytes or the end came.
+asio::awaitable<Result<std::string>> readUpTo(TlsStream& tls, size_t wanted) {
+    std::string got;
+    char buffer[4096];
+    while (got.size() < wanted) {
+        const Result<size_t> n = co_await tls.readSome(buffer);
+        if (!n) co_return n.error();
+        // A read of zero bytes is the end of the stream, so SIZE_MAX reads until the server
+        // closes.
+        if (*n == 0) break;
+        got.append(buffer, *n);
+    }
+    co_return got;
+}
+
 // Writes `request`, then reads until `wanted` bytes or the end came.
 asio::awaitable<Result<std::string>> exchange(TlsStream& tls, std::string request, size_t wanted = SIZE_MAX) {
     const std::array<asio::const_buffer, 1> out{asio::buffer(request)};
     const Result<void> wrote = co_await tls.write(out);
     if (!wrote) co_return wrote.error();
-    std::string got;
-    char buffer[4096];
-    while (got.size() < wanted) {
-        const Result<size_t> n = co_await tls.readSome(buffer);
-        if (!n) co_return n.error();
-        // A read of zero bytes is the end of the stream, so the default SIZE_MAX reads until the
-        // server closes.
-        if (*n == 0) break;
-        got.append(buffer, *n);
-    }
-    co_return got;
+    co_return co_await readUpTo(tls, wanted);
+}
+
+// Writes each line by itself, its text and its line end as two buffers.
+asio::awaitable<Result<void>> writeLines(TlsStream& tls, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::array<asio::const_buffer, 2> out{asio::buffer(line), asio::const_buffer("\n", 1)};
+        const Result<void> wrote = co_await tls.write(out);
+        if (!wrote) co_return wrote.error();
+    }
+    co_return Result<void>();
+}
+
+// Has -rev echo "abc\n" as "cba\n" and reads one byte of that, which leaves "ba\n" decrypted and
+// unread.
+asio::awaitable<Result<char>> firstOfEcho(TlsStream& tls) {
+    const Result<std::string> none = co_await exchange(tls, "abc\n", 0);
+    if (!none) co_return none.error();
+    char first = 0;
+    const Result<size_t> n = co_await tls.readSome({&first, 1});
+    if (!n) co_return n.error();
+    co_return first;
 }
 
 struct Session {
@@ -192,6 +220,52 @@
         if (!got) co_return Session{got.error().text, (*tls)->protocol()};
         co_return Session{"", (*tls)->protocol(), *got};
     });
+}
+
+// A stream secured to an s_server of its own, for the tests that look at the stream itself. When
+// tls is null, failure says why.
+struct Secured {
+    Secured(Cert cert, const std::vector<std::string>& args) : port(nextPort()), server(port, cert, args) {
+        if (const auto error = server.waitListening()) {
+            failure = *error;
+            return;
+        }
+        tls = run<std::unique_ptr<TlsStream>>(io, [&]() -> asio::awaitable<std::unique_ptr<TlsStream>> {
+            Result<std::unique_ptr<TlsStream>> made = co_await connectTo(port, kHttp11);
+            if (!made) {
+                failure = "handshake: " + made.error().text;
+                co_return nullptr;
+            }
+            co_return std::move(*made);
+        });
+    }
+
+    uint16_t port;
+    SServer server;
+    asio::io_context io;  // outlives the stream
+    std::unique_ptr<TlsStream> tls;
+    std::string failure;
+};
+
+// Lines for -rev to echo: all of them as they are sent, and as they come back.
+struct EchoLines {
+    std::vector<std::string> lines;  // without their line ends
+    std::string sent;
+    std::string reversed;
+};
+
+// Each line has 9000 characters cycling through seven letters from its own, which is 'a' for the
+// first line, 't' for the twentieth and 'a' again after it.
+EchoLines echoLines(int count) {
+    EchoLines made;
+    for (int n = 0; n < count; ++n) {
+        std::string line;
+        for (int i = 0; i < 9000; ++i) line += char('a' + n % 20 + i % 7);
+        made.sent += line + "\n";
+        made.reversed += std::string(line.rbegin(), line.rend()) + "\n";
+        made.lines.push_back(std::move(line));
+    }
+    return made;
 }
 
 // One s_server setup and its expected outcome. protocols is what the client offers, and protocol
@@ -330,68 +404,100 @@
 }
 
 // Lines of -rev's echo come back reversed; three records' worth each way,
-// under every version (TLS 1.0 chains its CBC IVs, 1.1 and 1.2 send them).
+// under every version (TLS 1.0 chains its CBC IVs, 1.1 and 1.2 send them)
+// and, under TLS 1.2, with each other bulk cipher.
 TEST(OpenSslServer, DataBothWays) {
-    std::string lines, reversed;
-    // Five lines, 'a' to 'e', each 9000 characters cycling through seven letters from its own.
-    // That makes 5 × 9001 = 45005 bytes, which takes three records of at most 16384 bytes.
-    for (char c = 'a'; c < 'f'; ++c) {
-        std::string line;
-        for (int i = 0; i < 9000; ++i) line += char(c + i % 7);
-        lines += line + "\n";
-        reversed += std::string(line.rbegin(), line.rend()) + "\n";
-    }
-    for (const char* version : {"-tls1", "-tls1_1", "-tls1_2"}) {
+    // 5 × 9001 = 45005 bytes, which takes three records of at most 16384 bytes.
+    const EchoLines five = echoLines(5);
+    const std::vector<std::pair<const char*, std::string>> setups{
+        {"-tls1", "ECDHE-RSA-AES128-SHA"},          {"-tls1_1", "ECDHE-RSA-AES128-SHA"},
+        {"-tls1_2", "ECDHE-RSA-AES128-SHA"},        {"-tls1_2", "ECDHE-RSA-AES256-SHA"},
+        {"-tls1_2", "ECDHE-RSA-AES128-GCM-SHA256"}, {"-tls1_2", "ECDHE-RSA-AES256-GCM-SHA384"},
+        {"-tls1_2", "ECDHE-RSA-CHACHA20-POLY1305"},
+    };
+    for (const auto& [version, suite] : setups) {
         const uint16_t port = nextPort();
-        SServer server(port, Cert::rsa, {version, "-cipher", "ECDHE-RSA-AES128-SHA:@SECLEVEL=0", "-rev"});
+        SServer server(port, Cert::rsa, {version, "-cipher", suite + ":@SECLEVEL=0", "-rev"});
         if (const auto error = server.waitListening()) FAIL() << *error;
-        // The reply is as long as the request, so reading stops at lines.size() bytes instead of
+        // The reply is as long as the request, so reading stops at that many bytes instead of
         // waiting for the server to close.
-        const Session s = session(port, kHttp11, lines, lines.size());
-        EXPECT_EQ(s.failure, "") << version;
+        const Session s = session(port, kHttp11, five.sent, five.sent.size());
+        EXPECT_EQ(s.failure, "") << version << " " << suite;
         // EXPECT_TRUE on == so that a mismatch prints sizes instead of two 45 KB strings.
-        EXPECT_TRUE(s.received == reversed) << version << ": " << s.received.size() << " bytes";
-    }
+        EXPECT_TRUE(s.received == five.reversed)
+            << version << " " << suite << ": " << s.received.size() << " bytes";
+    }
+}
+
+// A read waits all the while that lines are written, each in a record of its
+// own: 300 of them, more than one byte of the sequence number counts.
+TEST(OpenSslServer, WritesWhileReading) {
+    Secured client(Cert::rsa, {"-tls1_2", "-rev"});
+    ASSERT_NE(client.tls, nullptr) << client.failure;
+    const EchoLines many = echoLines(300);
+    const uint64_t before = client.tls->bytesSent();
+    std::future<Result<std::string>> reading =
+        asio::co_spawn(client.io, readUpTo(*client.tls, many.reversed.size()), asio::use_future);
+    std::future<Result<void>> writing =
+        asio::co_spawn(client.io, writeLines(*client.tls, many.lines), asio::use_future);
+    client.io.restart();
+    client.io.run();
+    const Result<void> wrote = writing.get();
+    ASSERT_TRUE(wrote.ok()) << wrote.error().text;
+    const Result<std::string> got = reading.get();
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_TRUE(*got == many.reversed) << got->size() << " bytes";
+    // The count is of bytes on the wire, so the records add to the text.
+    EXPECT_GT(client.tls->bytesSent() - before, many.sent.size());
 }
 
 TEST(OpenSslServer, RenegotiationIsRefused) {
-    const uint16_t port = nextPort();
-    SServer server(port, Cert::rsa, {"-tls1_2"});
-    if (const auto error = server.waitListening()) FAIL() << *error;
-    asio::io_context io;
-    const std::string failure = run<std::string>(io, [&]() -> asio::awaitable<std::string> {
-        Result<std::unique_ptr<TlsStream>> tls = co_await connectTo(port, kHttp11);
-        if (!tls) co_return "handshake: " + tls.error().text;
-        server.type("r\n");  // s_server asks to renegotiate
-        char buffer[64];
-        // The read meets the server's renegotiation request and must fail with the local
-        // no_renegotiation error, whose alert s_server logs.
-        const Result<size_t> n = co_await (*tls)->readSome(buffer);
-        co_return n ? "read " + std::to_string(*n) + " bytes" : n.error().text;
-    });
-    EXPECT_EQ(failure, "local error: tls: no renegotiation");
-    EXPECT_TRUE(server.logged("no renegotiation"));
+    Secured client(Cert::rsa, {"-tls1_2"});
+    ASSERT_NE(client.tls, nullptr) << client.failure;
+    client.server.type("r\n");  // s_server asks to renegotiate
+    char buffer[64];
+    // The read meets the server's renegotiation request and must fail with the local
+    // no_renegotiation error, whose alert s_server logs.
+    const Result<size_t> n = run<Result<size_t>>(client.io, [&] { return client.tls->readSome(buffer); });
+    ASSERT_FALSE(n.ok()) << "read " << *n << " bytes";
+    EXPECT_EQ(n.error().text, "local error: tls: no renegotiation");
+    client.tls.reset();  // the connection is over before the log is searched
+    EXPECT_TRUE(client.server.logged("no renegotiation"));
+}
+
+// With -www the server closes after its page; every read from then on gives
+// the end again, and nothing is left to take.
+TEST(OpenSslServer, EndStaysEnded) {
+    Secured client(Cert::rsa, {"-tls1_2", "-www"});
+    ASSERT_NE(client.tls, nullptr) << client.failure;
+    const Result<std::string> page =
+        run<Result<std::string>>(client.io, [&] { return exchange(*client.tls, kGetPage); });
+    ASSERT_TRUE(page.ok()) << page.error().text;
+    EXPECT_NE(page->find("HTTP/1.0 200 ok"), std::string::npos) << *page;
+    char buffer[64];
+    EXPECT_EQ(client.tls->readArrived(buffer), 0U);
+    for (int again = 0; again < 2; ++again) {
+        const Result<size_t> n = run<Result<size_t>>(client.io, [&] { return client.tls->readSome(buffer); });
+        ASSERT_TRUE(n.ok()) << n.error().text;
+        EXPECT_EQ(*n, 0U);
+    }
 }
 
 // What a server sends unasked makes the stream readable before a read
 // takes it in.
 TEST(OpenSslServer, UnaskedDataIsReadable) {
-    const uint16_t port = nextPort();
-    SServer server(port, Cert::rsa, {"-tls1_2"});
-    if (const auto error = server.waitListening()) FAIL() << *error;
-    asio::io_context io;
-    const std::string outcome = run<std::string>(io, [&]() -> asio::awaitable<std::string> {
-        Result<std::unique_ptr<TlsStream>> tls = co_await connectTo(port, kHttp11);
-        if (!tls) co_return "handshake: " + tls.error().text;
+    Secured client(Cert::rsa, {"-tls1_2"});
+    ASSERT_NE(client.tls, nullptr) << client.failure;
+    const std::string outcome = run<std::string>(client.io, [&]() -> asio::awaitable<std::string> {
         // Nothing has come since the handshake, so before is false; once waitReadable returns
         // after "unasked\n", after must be true.
-        const bool before = (*tls)->readable();
-        server.type("unasked\n");
-        co_await (*tls)->waitReadable();
-        const bool after = (*tls)->readable();
+        const bool before = client.tls->readable();
+        client.server.type("unasked\n");
+        co_await client.tls->waitReadable();
+        const bool after = client.tls->readable();
         // An empty request, then up to 8 bytes. "unasked\n" is exactly 8, so the expected outcome
         // is "01unasked\n".
-        const Result<std::string> got = co_await exchange(**tls, "", 8);
+        const Result<std::string> got = co_await exchange(*client.tls, "", 8);
         co_return std::to_string(before) + std::to_string(after) + (got ? *got : got.error().text);
     });
     EXPECT_EQ(outcome, "01unasked\n");
@@ -400,44 +506,67 @@
 // Decrypted bytes that a read left behind make the stream readable with no
 // more from the server, which sends nothing after its echo.
 TEST(OpenSslServer, BufferedBytesAreReadableAtOnce) {
-    const uint16_t port = nextPort();
-    SServer server(port, Cert::rsa, {"-tls1_2", "-rev"});
-    if (const auto error = server.waitListening()) FAIL() << *error;
-    asio::io_context io;
-    std::unique_ptr<TlsStream> tls =
-        run<std::unique_ptr<TlsStream>>(io, [&]() -> asio::awaitable<std::unique_ptr<TlsStream>> {
-            Result<std::unique_ptr<TlsStream>> made = co_await connectTo(port, kHttp11);
-            if (!made) co_return nullptr;
-            // -rev echoes "cba\n"; taking only 'c' leaves "ba\n" decrypted and unread.
-            const std::string line = "abc\n";
-            const std::array<asio::const_buffer, 1> out{asio::buffer(line)};
-            const Result<void> wrote = co_await (*made)->write(out);
-            char first = 0;
-            const Result<size_t> n = co_await (*made)->readSome({&first, 1});
-            // clang-format off
-            co_return wrote && n && first == 'c' ? std::move(*made) : nullptr;
-            // clang-format on
-        });
-    // Null when the handshake, write or read failed, or when the first byte was not 'c'.
-    ASSERT_NE(tls, nullptr);
+    Secured client(Cert::rsa, {"-tls1_2", "-rev"});
+    ASSERT_NE(client.tls, nullptr) << client.failure;
+    const Result<char> first = run<Result<char>>(client.io, [&] { return firstOfEcho(*client.tls); });
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    ASSERT_EQ(*first, 'c');
     bool woke = false, called = false;
     asio::co_spawn(
-        io,
+        client.io,
         [&]() -> asio::awaitable<void> {
-            co_await tls->waitReadable();
+            co_await client.tls->waitReadable();
             woke = true;
         },
         asio::detached);
-    tls->onReadable([&] { called = true; });
-    io.restart();
+    client.tls->onReadable([&] { called = true; });
+    client.io.restart();
     // poll runs only handlers already ready and never waits. So the waiting coroutine and the
     // onReadable callback must both fire from the buffered bytes alone.
-    io.poll();
+    client.io.poll();
     EXPECT_TRUE(woke);
     EXPECT_TRUE(called);
     // cancel, then run lets whatever is still pending in io finish before tls and io go away.
-    tls->cancel();
-    io.run();
+    client.tls->cancel();
+    client.io.run();
+}
+
+// The same bytes can be taken without a wait, and then nothing is left.
+TEST(OpenSslServer, ArrivedBytesAreTakenWithoutWaiting) {
+    Secured client(Cert::rsa, {"-tls1_2", "-rev"});
+    ASSERT_NE(client.tls, nullptr) << client.failure;
+    const Result<char> first = run<Result<char>>(client.io, [&] { return firstOfEcho(*client.tls); });
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    ASSERT_EQ(*first, 'c');
+    char rest[64];
+    const size_t n = client.tls->readArrived(rest);
+    EXPECT_EQ(std::string(rest, n), "ba\n");
+    EXPECT_FALSE(client.tls->readable());
+    EXPECT_EQ(client.tls->readArrived(rest), 0U);
+}
+
+// cancel() ends a wait on an idle stream, and the stream serves on.
+TEST(OpenSslServer, CancelledWaitLeavesTheStreamUsable) {
+    Secured client(Cert::rsa, {"-tls1_2", "-rev"});
+    ASSERT_NE(client.tls, nullptr) << client.failure;
+    bool woke = false;
+    asio::co_spawn(
+        client.io,
+        [&]() -> asio::awaitable<void> {
+            co_await client.tls->waitReadable();
+            woke = true;
+        },
+        asio::detached);
+    client.io.restart();
+    client.io.poll();
+    EXPECT_FALSE(woke);  // the server has sent nothing
+    client.tls->cancel();
+    client.io.run();
+    EXPECT_TRUE(woke);
+    const Result<std::string> got =
+        run<Result<std::string>>(client.io, [&] { return exchange(*client.tls, "abc\n", 4); });
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(*got, "cba\n");
 }
 
 // A server that takes the connection and never answers: the timer wins,
